The colour file tests leave some documented rules unproven. No case shows that a word longer than WHITE is refused, because BLACKISH gives black whether or not the whole text is compared. The effective tool top has no settings key, but its pending slot never holds a telling value, so a wrong copy could go unnoticed. The missing-file test looks at a single entry. Please cover these, and also the separator after a key, a repeated key, a last line without a line end, and a key that is not in the first column. The program itself must stay as it is.

The colour file rules are written down in the header of the reader, but several of the present checks would also pass with a reader that breaks those rules. I want cases whose expected value differs between the right behaviour and the most likely wrong one. This is purely a matter of tests, so neither the reader nor the colour table changes.

The clearest example is in the table for parse_colour. The entry BLACKISH expects COLOUR_BLACK. If the parser compared only the first five letters, it would answer BLACK, which is 0. If it compares the whole text, as the header says, the text falls through to the number rule, which finds no number and also gives 0. The two behaviours cannot be told apart. With WHITENED they can: a prefix comparison gives 0xFFFFFF, while the documented comparison gives 0, which is what the new case expects.

In the same table the clamp is exercised with 300 and -5, both well outside the range. I add "254.9, 255, 256", which sits right at the upper limit. Truncation gives 254 for the first number, 255 passes unchanged and 256 is clamped to 255. A parser that rounded would give 255 for red, and one that kept only the low byte would give 0 for blue, so this single case separates both mistakes from the correct result.

The second weak spot is the effective tool top. After copy_pending_to_colors the test expects the live value of COLOR_EFFECTIVE_TOOL_TOP to be its default. The reset before each test puts every pending colour at its default as well, so the pending slot probably holds that same default, and copying it by mistake would leave the check green. I therefore put make_colour(2, 2, 2) into the pending slot before the file is read. The existing check on the live entry then becomes meaningful. A further check requires the slot to hold the same value at the end, because the header says that it is never read or written.

For the line rules I prefer small files written by the test over new lines in the fixture that ctc_check.ctc provides. The fixture is a separate file, and one file can show each key in only one situation. A table of short texts keeps the input next to its expected colour and allows the same key to be used in every row. I use PEN3 COLOR throughout, which is the key for entry COLOR_PEN1 + 2, so no other key name has to be assumed.

Each row first sets the live colour to make_colour(9, 8, 7) and the pending colour to make_colour(1, 1, 1). The second value matters for the rows in which no line counts. For " PEN3 COLOR=(1,2,3)" the key starts in the second column, so the pending colour must become the live 9, 8, 7. If the pending copy were not refreshed first, 1, 1, 1 would remain, and if the line were accepted, the result would be 1, 2, 3. Each row also checks that the live colour is still 9, 8, 7, since making the pending copy live is the caller's job.

The separator rows follow from the rule that exactly one character after the key is skipped. An equals sign, a blank and a colon all work. With two blanks before white, the second blank belongs to the value, and the parser table already states that " white" is black. That row expects COLOUR_BLACK, which looks surprising, so it carries a comment. The remaining rows cover a key given twice, where the later 4, 5, 6 wins, and a last line without a line end.

MissingFileChangesNothing promises more than it checks, because only COLOR_PLUS is compared. A read that copied some other live entry before failing would pass. I set all pending entries to make_colour(5, 5, 5), keep a copy of the table, and compare both arrays with that copy after the missing file and the folder have been tried. One comparison at the end is enough, because damage from the first call would still be there, and the existing COLOR_PLUS checks stay in between.

I considered asserting what happens with more than three numbers, or with a carriage return passed directly to parse_colour, but the header does not settle either clearly, so I leave them out. Failure messages name the text or the entry index, so a failing row can be found without a debugger.

@@ -18,6 +18,8 @@
         {"WHITE", COLOUR_WHITE},
         {"Black", COLOUR_BLACK},
         {"BLACKISH", COLOUR_BLACK},
+        {"WHITENED", COLOUR_BLACK},  // only the whole word counts
+        {"254.9, 255, 256", make_colour(254, 255, 255)},
         {" white", COLOUR_BLACK},
         {"(300,-5,128)", make_colour(255, 0, 128)},
         {"300, -5, 128\n", 8388863},
@@ -36,6 +38,8 @@
 TEST_F(ColourFileTest, FileFillsOnlyThePendingEntriesItNames) {
     color_table.colors[COLOR_PEN1 + 5] = make_colour(9, 8, 7);  // a live colour changed earlier
     color_table.pending[COLOR_PEN1 + 5] = make_colour(1, 1, 1);
+    const Colour unused_slot = make_colour(2, 2, 2);  // the effective tool top has no key
+    color_table.pending[COLOR_EFFECTIVE_TOOL_TOP] = unused_slot;
     const Colour live_before_pen3 = color_table.colors[COLOR_PEN1 + 2];
 
     ASSERT_EQ(read_colour_file(std::string(KIRNEX_FIXTURES) + "/ctc_check.ctc"), 1);
@@ -53,6 +57,7 @@
 
     copy_pending_to_colors();
     EXPECT_EQ(color_table.colors[COLOR_PEN1 + 2], 8388863u);
+    EXPECT_EQ(p[COLOR_EFFECTIVE_TOOL_TOP], unused_slot);  // neither filled nor copied
     EXPECT_EQ(color_table.colors[COLOR_EFFECTIVE_TOOL_TOP],
               default_colour(COLOR_EFFECTIVE_TOOL_TOP));
 }
@@ -67,13 +72,45 @@
     }
 }
 
+TEST_F(ColourFileTest, KeyColumnSeparatorAndLastLine) {
+    const int pen3 = COLOR_PEN1 + 2;
+    const Colour live = make_colour(9, 8, 7);
+    struct Case {
+        const char* text;
+        Colour expected;
+    } cases[] = {
+        {"PEN3 COLOR=(1,2,3)\n", make_colour(1, 2, 3)},
+        {"PEN3 COLOR (1,2,3)\n", make_colour(1, 2, 3)},
+        {"PEN3 COLOR:white\n", COLOUR_WHITE},
+        {"PEN3 COLOR  white\n", COLOUR_BLACK},  // the second blank belongs to the value
+        {"PEN3 COLOR=(1,2,3)\nPEN3 COLOR=(4,5,6)\n", make_colour(4, 5, 6)},
+        {"PEN3 COLOR=(7,8,9)", make_colour(7, 8, 9)},  // no line end
+        {" PEN3 COLOR=(1,2,3)\n", live},
+        {"THE PEN3 COLOR=(1,2,3)\n", live},
+    };
+    for (const Case& c : cases) {
+        color_table.colors[pen3] = live;
+        color_table.pending[pen3] = make_colour(1, 1, 1);
+        ASSERT_EQ(read_colour_file(write_file("case.ctc", c.text)), 1) << '"' << c.text << '"';
+        EXPECT_EQ(color_table.pending[pen3], c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(color_table.colors[pen3], live) << '"' << c.text << '"';
+    }
+}
+
 TEST_F(ColourFileTest, MissingFileChangesNothing) {
-    color_table.pending[COLOR_PLUS] = make_colour(5, 5, 5);
+    for (Colour& colour : color_table.pending) {
+        colour = make_colour(5, 5, 5);
+    }
+    const ColorTable before = color_table;
     EXPECT_EQ(read_colour_file(path("none.ctc")), 0);
     EXPECT_EQ(color_table.pending[COLOR_PLUS], make_colour(5, 5, 5));
     EXPECT_EQ(color_table.colors[COLOR_PLUS], default_colour(COLOR_PLUS));
     std::filesystem::create_directory(path("folder.ctc"));
     EXPECT_EQ(read_colour_file(path("folder.ctc")), 0);
+    for (int i = 0; i < COLOR_COUNT; ++i) {
+        EXPECT_EQ(color_table.colors[i], before.colors[i]) << "live entry " << i;
+        EXPECT_EQ(color_table.pending[i], before.pending[i]) << "pending entry " << i;
+    }
 }
 
 }  // namespace
